Support read buffers of 256 KiB and more when the control block is built. From that size the XON and XOFF thresholds wrap round, to 0 at exactly 262144 bytes. They should stay at the largest value the block can hold, and a negative size should give 0.

BuildControlBlock divides Line.ReadBufSize by 4 and casts the quotient to uint16_t, then stores it in both XonLim and XoffLim. ReadBufSize is an int, so the quotient can exceed 65535, and the cast then keeps just the low 16 bits. A buffer of 262144 bytes has a quarter of 65536, which becomes 0. A buffer of 300000 bytes has a quarter of 75000, which becomes 9464. A larger buffer can therefore end up with a smaller threshold than a modest one, and nothing signals it. A negative size goes wrong the other way: -4 gives -1, which the cast turns into 65535.

I want the quotient limited to the range 0 to 65535 before it is narrowed. Widening XonLim and XoffLim would avoid the limit altogether, but they belong to TControlBlock, which the rest of the program shares. Having CheckControlBlock refuse such a block is no better: it receives the finished block, where a wrapped 9464 looks like any valid threshold. Refusing would also turn away a buffer size that is otherwise usable. Saturating is the closest the block can come to the intended quarter, and std::clamp from the standard library expresses it directly. I put the rule in a small file-local function, so that the 16-bit limit is explained beside the arithmetic.

Ordinary sizes must keep their results. The default of 4096 bytes still gives 1024, and sizes from 0 to 3 still give 0. The quarter reaches 65535 at 262140 bytes, and the present cast is still correct up to 262143, so results at the upper end change from 262144 on. With the limit in place, 262144 and 300000 both give 65535, and -4 gives 0. termios has no place for these thresholds, so the settings written to a local port do not depend on them; the difference shows in the block itself.

A test should build blocks with 4096, 262143, 262144, 300000 and -4 bytes and compare both XonLim and XoffLim with 1024, 65535, 65535, 65535 and 0. The pair 262143 and 262144 matters most, because it lies on either side of the wrap.

@@ -2,8 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/ControlBlock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <termios.h>
+
+namespace {
+// The control block holds a threshold in 16 bits.
+constexpr int MaxFlowLimit = UINT16_MAX;
+
+// The flow threshold for a read buffer of ReadBufSize bytes: a quarter of it, so 4096 bytes give
+// 1024. From 262140 bytes up it stays at MaxFlowLimit instead of wrapping round to a small value,
+// and a negative size gives 0.
+uint16_t FlowLimit(int ReadBufSize)
+{
+    return static_cast<uint16_t>(std::clamp(ReadBufSize / 4, 0, MaxFlowLimit));
+}
+} // namespace
 
 // Lays the line properties over a reported control block, checks the result and carries it to
 // termios settings and back. A block is built first, then checked, and only then converted,
@@ -24,8 +39,8 @@
     B.EofChar = Line.EofChar;
     B.EvtChar = Line.EvtChar;
 
-    // A quarter of the read buffer serves as both thresholds: 4096 bytes give 1024.
-    const auto Limit = static_cast<uint16_t>(Line.ReadBufSize / 4);
+    // One limit, taken from the size of the read buffer, serves as both thresholds.
+    const uint16_t Limit = FlowLimit(Line.ReadBufSize);
     B.XonLim = Limit;
     B.XoffLim = Limit;
 
